The loader tests refuse a file holding a million small objects, but none checks the 8 MB limit on what a file may take once read. We want refusals covered for a very long list of ordinary numbers and for an oversized weight list. We also want proof that a million weights are still read in full, so that the limit can neither vanish nor tighten unnoticed.

The hostile case nearest to this problem is the text of a million empty objects. It expects "more than 65536 lists, objects and strings", so it is the count of composites that turns the file away. parse_model_text has a separate bound, kMaxModelDocumentBytes, which is 8 MB for the parsed document and has its own message, "takes more than 8 MB once read". A file made mostly of plain numbers contains very few lists, objects and strings, so the composite count says nothing about it. If the size bound broke, the empty-objects case would still pass.

Two kinds of number reach that bound differently. A "weights" list is stored as floats at four bytes a number, while any other number costs tens of bytes as a JSON value. I therefore want one refusal for each kind. A million ones under "metadata" make about 2 MB of text but well over 8 MB of parsed values. Three million ones as weights make about 6 MB of text and 12,000,000 bytes of floats, against a limit of 8,388,608. Both texts are far below the 16 MB file limit and hold only a handful of composites, so the document size is the bound they should meet. Both fit the existing HostileFile table, which also holds their messages to one short line.

Refusals alone would not notice a limit that became too strict, for example if weights were charged like ordinary JSON numbers. So the same million ones also need to be accepted as weights, where they cost 4,000,000 bytes. I keep the number equal in both places on purpose: a million numbers are refused in "metadata" and read in "weights", which pins down the difference in cost. I stay away from the exact edge, because the small overhead charged for the rest of the document is an internal detail that a test should not fix.

For the accepted file I check that the value is binary and that weight_count gives 1000000. I then pass it to errorOf, which calls get_dsp without a memory bound. The model is still a Linear one with four taps and a bias, so building it has to fail with "Linear: expected 5 weights, got 1000000". That shows that the whole list reaches the model builder and that the complaint concerns the shape and not the size. Making a valid model with a million taps would be the alternative, but it could run into limits on the receptive field that have nothing to do with reading text.

The cost is some temporary memory while the test builds and dumps the lists, which is tens of megabytes for three million values and acceptable even in a sanitizer build. The runtime itself needs no change, since its documented limits already promise these outcomes.

@@ -356,6 +356,22 @@
          return text + "{}]";
      },
      [](const std::string&) { return fixed("more than 65536 lists, objects and strings"); }},
+    {"a million numbers outside the weights",
+     []
+     {
+         json m = linearModel(1, 4, true);
+         m["metadata"]["values"] = std::vector<int>(1000000, 1);
+         return m.dump();
+     },
+     [](const std::string&) { return fixed("takes more than 8 MB once read"); }},
+    {"three million weights (12 MB as floats)",
+     []
+     {
+         json m = linearModel(1, 4, true);
+         m["weights"] = std::vector<int>(3000000, 1);
+         return m.dump();
+     },
+     [](const std::string&) { return fixed("takes more than 8 MB once read"); }},
     {"JSON nested 100000 deep", [] { return nestedText(100000); },
      [](const std::string&) { return fixed("nesting deeper than 64 levels"); }},
     {"model with a value nested 65 deep",
@@ -484,6 +500,20 @@
         fromJson->Reset(48000.0, 256);
         EXPECT_EQ(run(*fromText, input, 256), run(*fromJson, input, 256)) << text.substr(0, 80);
     }
+}
+
+TEST(LoaderBounds, AMillionWeightsAreReadInFull)
+{
+    // As many numbers as are refused outside the weights: here they cost four bytes each.
+    const std::vector<int> numbers(1000000, 1);
+    json m = linearModel(1, 4, true);
+    m["weights"] = numbers;
+    const std::string text = m.dump();
+    const json read = nam::parse_model_text(text.data(), text.size());
+    ASSERT_TRUE(read["weights"].is_binary());
+    EXPECT_EQ(nam::weight_count(read["weights"]), numbers.size());
+    // What is wrong with this file is its shape, not its size.
+    EXPECT_EQ(errorOf(read), "Linear: expected 5 weights, got 1000000");
 }
 
 TEST(LoaderBounds, WeightsThatAreNotFloatsAreNamedAsBefore)
